The closing summary of the project save/open benchmark is described as wall time, but its ratios are computed from CPU time, so time spent waiting on storage is left out. Print the wall-time ratio for save and for open, with the CPU-time ratio beside it, each labelled.

The comment at the top promises ratios in wall time, and every benchmark here is registered with UseRealTime. However, main fills s, w, o and r through reporter.Time, which in RatioReporter is CPU time per iteration. The "/real_time" suffix in the looked-up names only selects the benchmark and does not change which clock is returned. The wall times are kept separately and are read through Real.

The difference matters most for saving, where the baseline probably spends much of its time waiting for storage and little of it computing. Suppose Save_Project takes 60 ms wall and 50 ms CPU, and Save_Fwrite takes 20 ms wall and 2 ms CPU. The present lines print "save: 25.0 x", and nothing in that output says it is a CPU figure. The new lines print "save: 3.0 x wall, 25.0 x CPU".

Replacing Time with Real in main would be enough to make the comment true, but it would discard a useful number. The CPU ratio shows how much work the engine does per save or open, while the wall ratio shows what a user waits for. I therefore print both. The save and open lines need the same logic, so I put it in a small helper, PrintRatio, which takes the label and the two benchmark names. The CPU figure comes from the reporter's own Ratio, which already answers 0 when either time is missing.

A filtered run must still skip a line whose benchmark or baseline did not run. Real answers 0 in that case, so PrintRatio returns before printing anything. If only the CPU ratio is unavailable, the wall figure still appears alone. The first number on each line changes meaning from CPU to wall, so anyone comparing against earlier output should now read the number marked CPU. The top comment has to name both clocks. A check should feed the reporter different wall and CPU times and confirm that each lands under its own label.

@@ -1,7 +1,8 @@
 // Saving and opening a project of 100 compositions with 20 solid layers
 // each, every layer with keyframed position, scale and rotation (5 keys
 // each). The baseline writes and reads the same file's bytes with one
-// buffered fwrite / fread. Prints the ratios after the runs (wall time).
+// buffered fwrite / fread. Prints the ratios after the runs, in wall time
+// and in CPU time.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -109,6 +110,17 @@
   for (auto _ : st) benchmark::DoNotOptimize(FileBytes());
 }
 
+// Prints one line with the wall time of `measured` over that of `baseline`, then the same ratio in
+// CPU time, which leaves out the waiting for storage. Prints nothing unless both benchmarks ran.
+void PrintRatio(const tv::bench::RatioReporter& reporter, const char* label, const std::string& measured,
+                const std::string& baseline) {
+  const double m = reporter.Real(measured), b = reporter.Real(baseline);
+  if (m <= 0 || b <= 0) return;
+  std::printf("  %s: %.1f x wall", label, m / b);
+  if (const double cpu = reporter.Ratio(measured, baseline); cpu > 0) std::printf(", %.1f x CPU", cpu);
+  std::printf("\n");
+}
+
 // UseRealTime adds "/real_time" to each name, and main's lookups depend on that suffix.
 BENCHMARK(Save_Project)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Save_Fwrite)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -135,11 +147,8 @@
   tv::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nRatios (engine / one buffered fwrite or fread of the same bytes):\n");
-  double s = reporter.Time("Save_Project/real_time"), w = reporter.Time("Save_Fwrite/real_time");
-  double o = reporter.Time("Open_Project/real_time"), r = reporter.Time("Open_Fread/real_time");
-  // A ratio is printed only when both times are positive, that is, when both benchmarks ran.
-  if (s > 0 && w > 0) std::printf("  save: %.1f x\n", s / w);
-  if (o > 0 && r > 0) std::printf("  open: %.1f x\n", o / r);
+  PrintRatio(reporter, "save", "Save_Project/real_time", "Save_Fwrite/real_time");
+  PrintRatio(reporter, "open", "Open_Project/real_time", "Open_Fread/real_time");
   FILE_Dispose(gSpec);
   std::remove(gPath.c_str());
   // rmdir removes only an empty directory. Save_Fwrite has already removed its .raw copy, and the
